When a wait for a connected board times out, the failure names the condition that was false and nothing else. A board without a token, one still joining and one with a connection error all look the same, and when teacher and student both have a board open it is not obvious which one is stuck. A failed test should also report the state of the boards its room members opened and whose they are, the state of the whiteboard surface's board when that one does not connect, and the server's own output. Passing tests should print none of this.

isConnected() folds several facts into one bool. It is false when there is no room controller, when the controller's phase is something other than "connected", and when connectionError() is set. A wait on it that runs out therefore prints the expression and nothing about which of these was the case. For tests that run against a real server, that is the first thing I need to know, because a refused token, a slow join and a refused connection lead to different places in the code.

The host already exposes what is needed: the controller's phase, the join generation, the token, the writable set-up, the connection error and, through boardMessage(), the text a user would see. I put these into one line with a describe() function next to isConnected(). A missing controller has to be handled there, since that is one of the very states being reported, so it prints as "(no controller)". The message is quoted, so that an empty one is recognisable as empty.

The obvious way to use describe() is to give each wait a message of its own. That would touch many checks, and a check written later would lack it again. Member::host() is a better place, because it hands out the hosts and the tests keep them as locals. A failed check returns from the test function, so its hosts are deleted right afterwards. A deleter that asks QTest::currentTestFailed() and writes the state before deleting covers whichever check failed, including ones that have nothing to do with connecting.

The return type of Member::host() changes to a unique_ptr with that deleter. The tests probably all take it with auto and use get() or dereference it, in which case nothing else has to follow. The deleter also carries a name, taken from isTeacher() of the member's controller, because a teacher and a student can show the same shared board and their two lines would otherwise be hard to tell apart. At the time of deletion the host is still complete and its Member still exists, so reading its state is safe.

The host inside a ClassroomWhiteboardSurface belongs to the surface and never passes through Member::host(), so the deleter cannot see it. Its wait for the connection gets the description directly, through QTRY_VERIFY2_WITH_TIMEOUT. That macro builds the message after the waiting has ended, so it shows the state at the time-out and not the one at the start. The condition and the limit kWait stay as they are.

Take a surface whose board has its token but never finishes the first join. Today the failure only says that isConnected(*surface.host()) returned false. With the description it reads "phase (no controller), join generation 1, token held, writable set-up not done, connection error: (none)", or the same with "phase connecting" once a first attempt has failed, followed by the message shown, if any. If the token request fails instead, the same wait should report "(no controller)", generation 0 and "no token", together with the error text on the board. These two cases cannot be told apart today.

The other half of such a failure is on the server. TestServer keeps everything its process has printed, expressly for failure messages, so cleanup() writes that out when the test has failed. The rig is shared, so the output also contains what earlier tests caused. I considered remembering its length in init() and printing the part after it, but one test restarts the server, and I would first have to check whether the output survives a restart. Some extra text is a smaller cost than a cut in the wrong place, so the whole output is printed and labelled as the output so far.

Both the deleter and cleanup() ask currentTestFailed() first, so a passing run prints nothing new. No check changes what it accepts. I see no need for a separate test of the reporting, since exercising it would take a test that fails on purpose. What matters is that the existing tests still pass with the new pointer type and that describe() copes with a host that has neither a token nor a controller.

@@ -52,6 +52,32 @@
     return host.roomController() && host.roomController()->phase() == u"connected"_s && !host.connectionError();
 }
 
+// The state of the host in one line, for failure messages: what isConnected() looks at, and what
+// tells a missing token from a join that is stuck or was refused.
+QString describe(const AgoraFastboardHost &host)
+{
+    const FastRoomController *room = host.roomController();
+    return u"phase %1, join generation %2, %3, writable set-up %4, connection error: %5, message: \"%6\""_s.arg(
+        room ? room->phase() : u"(no controller)"_s, QString::number(host.joinGeneration()),
+        host.token() ? u"token held"_s : u"no token"_s, host.writableReady() ? u"done"_s : u"not done"_s,
+        host.connectionError().value_or(u"(none)"_s), boardMessage(host));
+}
+
+// Deletes a host and, when the test has failed by then, first reports the state it was in. The
+// tests keep their hosts as locals, so this runs right after the failed check has returned.
+struct ReportingHostDeleter
+{
+    QString member; // whose board it is
+
+    void operator()(AgoraFastboardHost *host) const
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << u"Board of the %1:"_s.arg(member) << describe(*host);
+        delete host;
+    }
+};
+using HostPtr = std::unique_ptr<AgoraFastboardHost, ReportingHostDeleter>;
+
 // One member of the room, connected, with its token session.
 class Member
 {
@@ -81,13 +107,14 @@
     }
 
     // A shown host for the board.
-    std::unique_ptr<AgoraFastboardHost> host(AgoraWhiteboardScope scope, const QString &student = {},
-                                             std::optional<FastboardHostSettings> hostSettings = {})
+    HostPtr host(AgoraWhiteboardScope scope, const QString &student = {},
+                 std::optional<FastboardHostSettings> hostSettings = {})
     {
         // Without hostSettings the host gets settings() with its defaults. Tests pass their own
         // only to shorten the join time-out.
-        auto host = std::make_unique<AgoraFastboardHost>(session(), scope, student, u"共享讲评"_s,
-                                                         hostSettings.value_or(settings()));
+        HostPtr host(new AgoraFastboardHost(session(), scope, student, u"共享讲评"_s,
+                                            hostSettings.value_or(settings())),
+                     ReportingHostDeleter{m_controller->isTeacher() ? u"teacher"_s : u"student"_s});
         host->resize(900, 600);
         host->show();
         return host;
@@ -127,6 +154,10 @@
 
     void cleanup()
     {
+        // The server's side of a failure. The tests share one server, so the output also holds
+        // what earlier tests caused.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << u"Server output so far:\n%1"_s.arg(QString::fromUtf8(m_rig->server().output()));
         m_teacher.reset();
         m_student.reset();
     }
@@ -423,7 +454,9 @@
             return;
         }
         // The same session again keeps the board, room and all.
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(*surface.host()), kWait);
+        // This host belongs to the surface and has no reporting deleter, so the wait itself
+        // describes it.
+        QTRY_VERIFY2_WITH_TIMEOUT(isConnected(*surface.host()), qPrintable(describe(*surface.host())), kWait);
         AgoraFastboardHost *host = surface.host();
         const FastRoomView *view = host->roomView();
         // Setting an equal model must not rebuild anything, since a new host or room view would
